The property list tests should pin what happens to a value when writing reaches the limits that PropertyListSerialization documents. Today they do not check a fractional date written as XML, an instant less than a second before 2001, a text or dictionary key with an embedded NUL, or a value nested too deeply to be read back. Settings and information dictionaries depend on these rules, so a change in any of them should fail a test. Add cases for these four limits, covering both forms for the NUL and nesting cases. The program's behaviour must not change.

PropertyListSerialization documents a handful of limits on what it writes, and the tests touch them only in part. The XML round trip ends by comparing the result with a dictionary that reads back equal, so no date in it loses anything. The date checks cover -1'000.75, both clamped ends and NaN, but no instant within one second of the reference date. I want the remaining writing limits stated as expectations, because someone who changes the conversion to libplist would otherwise get no warning when one of them moves.

For the XML form I reuse the dictionary that the test has just compared. I copy it, set its date to 750'000'000.25, write it, and expect to read back the dictionary with 750'000'000. Under the present lines a writer that somehow kept the quarter second would still pass. With the new lines it fails, because the comparison is exact. I choose .25 deliberately: the documentation says that only whole seconds survive, and it does not say whether .75 is cut or rounded, so I leave that question out of the test.

The date just before 2001 is the surprising one. An instant less than a second before the reference date comes back as the same distance after it, so roundTrip(-0.25) gives 0.25. The likely cause is that whole seconds and microseconds travel separately, and zero whole seconds cannot carry a sign. The present check at -1'000.75 does not reach this case, since its whole seconds are not zero. I add -1.25 next to it, which keeps its sign, so the two checks enclose the point at which the behaviour changes. Both use a tolerance of 2e-6, the same as the first check there, because a fraction may lose its last microsecond.

Texts and keys end at an embedded NUL. I test this in a dictionary whose key is "key", a NUL and "rest", with a value made of "a", a NUL and "b". It should read back as "key" with the value "a". An array inside the same dictionary holds another such text followed by "three", which shows that the cut affects one text and not the items after it. The inputs must be built as std::string with an explicit length. A bare literal converted through const char* would already end at the NUL, and the test would then pass without ever handing one to the writer.

The last limit is depth. PropertyListSerialization::data returns none for a value that nests deeper than kMaximumDepth, because such a list would not read back. I build nested arrays with a small lambda: zero levels is one empty array at the top, and each further level wraps it once. With kMaximumDepth, which is 512, the innermost array sits at level 512, and the value must be written and read back equal. With 513 levels, data must return no value.

I considered writing a deep value and checking only that reading it fails. That would not distinguish a refusal to write from a list that is written and refused later, so I check the result of data itself. I also take the bound from kMaximumDepth instead of repeating 512, so the test follows the declared limit and still fails if the writer is off by one against it.

The NUL and depth tests loop over the binary and the XML format, since the documentation makes no distinction between them for these two limits. The date cases stay with the form they concern: dropping the fraction belongs to XML, and roundTrip already writes binary. Nothing here needs hand-made bytes, because ordinary PlistValue values can reach all of these limits.

No existing expectation changes, and no new include is needed. The cost is small: wrapping an array copies the levels below it, which is quadratic in the depth, but at about 512 levels that is negligible. If one of these cases ever fails, either the documentation or the writer has moved, and the person making that change has to decide which one is right.

@@ -66,6 +66,12 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::string(data->begin(), data->begin() + 5), "<?xml");
   EXPECT_EQ(PropertyListSerialization::propertyList(*data), PlistValue(dictionary));
+  // With a quarter of a second more on its date, the dictionary reads back as the one above.
+  PlistValue::Dictionary fractional = dictionary;
+  fractional.insert_or_assign("date", Date{750'000'000.25});
+  const auto wholeSeconds = PropertyListSerialization::data(fractional, PropertyListFormat::xml);
+  ASSERT_TRUE(wholeSeconds.has_value());
+  EXPECT_EQ(PropertyListSerialization::propertyList(*wholeSeconds), PlistValue(dictionary));
 }
 
 // Dates come back within microseconds. Seconds beyond the 32-bit signed range are clamped to its
@@ -77,6 +83,10 @@
   };
   EXPECT_NEAR(roundTrip(750'000'000.123456), 750'000'000.123456, 2e-6);
   EXPECT_NEAR(roundTrip(-1'000.75), -1'000.75, 1e-9);
+  // Less than a second before the reference date, an instant reads back as the same distance
+  // after it. From one second on, it keeps its sign.
+  EXPECT_NEAR(roundTrip(-0.25), 0.25, 2e-6);
+  EXPECT_NEAR(roundTrip(-1.25), -1.25, 2e-6);
   EXPECT_EQ(roundTrip(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(roundTrip(-1e12), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(roundTrip(std::nan("")), 0);
@@ -138,6 +148,22 @@
       {"cut", "ok" + replacement},
       {"only", replacement},
       {"key " + replacement, "a" + replacement + "b " + replacement + replacement + replacement}};
+  for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    const auto data = PropertyListSerialization::data(value, format);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(PropertyListSerialization::propertyList(*data), expected);
+  }
+}
+
+// A text or key that holds a NUL is written up to it, in both forms. What follows it in the list
+// is kept.
+TEST(PropertyListTests, TextsAndKeysAreWrittenUpToTheirFirstNUL) {
+  // The lengths are given because a bare literal would already end at its NUL.
+  const PlistValue value = PlistValue::Dictionary{
+      {std::string("key\0rest", 8), std::string("a\0b", 3)},
+      {"array", PlistValue::Array{std::string("one\0two", 7), "three"}}};
+  const PlistValue expected =
+      PlistValue::Dictionary{{"key", "a"}, {"array", PlistValue::Array{"one", "three"}}};
   for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
     const auto data = PropertyListSerialization::data(value, format);
     ASSERT_TRUE(data.has_value());
@@ -188,6 +214,24 @@
             PlistValue(PlistValue::Array{"s", "s"}));
 }
 
+// The depth limit holds for writing too: a value that would not read back is not written.
+TEST(PropertyListTests, WritesValuesOnlyAsDeepAsItReadsThem) {
+  // Arrays inside each other. The innermost, empty one is `levels` levels below the top.
+  const auto nestedArrays = [](int levels) {
+    PlistValue value = PlistValue::Array{};
+    for (int level = 0; level < levels; ++level) value = PlistValue::Array{value};
+    return value;
+  };
+  const PlistValue deepest = nestedArrays(PropertyListSerialization::kMaximumDepth);
+  const PlistValue tooDeep = nestedArrays(PropertyListSerialization::kMaximumDepth + 1);
+  for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    const auto data = PropertyListSerialization::data(deepest, format);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(PropertyListSerialization::propertyList(*data), deepest);
+    EXPECT_FALSE(PropertyListSerialization::data(tooDeep, format).has_value());
+  }
+}
+
 // libplist reads a tag name up to its first NUL, so to it "<array\0>" opens an array.
 TEST(PropertyListTests, XMLWithANulByteIsRefusedBeforeLibplistReadsIt) {
   std::string deep;
